Some valid SVG sprites are refused as if they had no size. XML allows blanks around the equals sign, yet a root tag written with viewBox = "0 0 16 16" is not recognised. A comment ahead of the root that mentions an svg tag is also mistaken for the root itself. Please accept both forms, so that artists need not retouch hand-edited or exported files. The size must come from the root tag's own attributes: neither a size in a preceding comment nor similar wording inside another attribute's quoted value should count as one.

SvgDeclaresSize decides whether an SVG gives a width and height or a viewBox. It does this with plain text searches: it takes the first "<svg" in the text, cuts the tag at the next '>', and looks for literal strings such as "viewBox=" preceded by a blank. That works for the most common way of writing the tag, but it is narrower than XML in some places and looser in others.

The first narrow place is the equals sign. For `<svg viewBox = "0 0 16 16">` the search for "viewBox=" finds nothing, because a space separates the name from the sign. The searches for "width=" and "height=" find nothing either, so the function returns false although the size is there. With an attribute reader that skips blanks before the sign, the name read is viewBox, the next non-blank character is '=', and the result is true.

The second is the choice of tag. Take `<!-- was <svg> once --><svg width="32" height="32">`. Today `open` lands inside the comment and `close` is the '>' right after it, so the examined tag is just "<svg", which has no attributes, and the answer is false. If comments are passed over, the search continues after "-->", reaches the real root and finds both width and height. The reverse case matters as well: a commented tag that has a size can currently vouch for a root that has none, and that should stop.

I could patch the existing lambda so that it tolerates blanks after the name. However, it would still search the whole tag, including quoted values. A tag such as `<svg aria-label="set width= and height= here">` passes today because both strings occur after a space inside the label. Walking the attributes in order solves both problems together: each name is compared whole, and each quoted value is skipped up to its matching quote. A full XML parser would be far too much for a yes-or-no question about one tag, and a regular expression would make the quoting rules harder to read.

I therefore want two small helpers in the anonymous namespace. FindSvgTag steps from one '<' to the next, jumps over comments and returns the position of the first "<svg" outside them. TagHasAttribute starts after the tag's own name and reads one attribute at a time. SvgDeclaresSize keeps its signature and its rule, viewBox or width together with height, so its comment remains true.

The walk has to end on untidy input. A word without a value, such as the trailing slash of a self-closing tag, leads to the next non-blank character or to npos, and npos ends the loop. An unquoted value ends at the next blank, so `width=10 height=10` is still accepted. A quoted value that never closes gives false unless the wanted name came before it, and a comment that never closes means that no root is found. The names stay case-sensitive, as they are in the present search. I leave the cut at the first '>' alone, so a '>' inside a quoted value still ends the examined tag.

LookUpSprite supplies nativeSize to the sprite renderer and the texture cache, so a file that is wrongly refused probably reaches them as an unreadable sprite of size zero. Accepting the tag here is only half of the outcome, because SDL_image must then read the same text. Its SVG parser probably copes with blanks around the sign and with a comment ahead of the root, but this still has to be checked by loading real files.

A test should therefore go through LookUpSprite with small files. One has blanks around each equals sign, and one has a comment that mentions a bare svg tag before a sized root; both should be readable with the expected nativeSize. Two more should be unreadable: a root without a size after a comment that contains a sized tag, and a root whose only mention of width and height lies inside a quoted label. An ordinary tag spread over several lines is worth keeping beside them, since newlines count as blanks in both the old search and the new walk.

@@ -23,21 +23,53 @@
   return ext == ".svg";
 }
 
+// Where the root <svg> tag starts. Comments are passed over: one may mention a tag.
+size_t FindSvgTag(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (text.compare(at, 4, "<svg") == 0) return at;
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) return at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Whether a start tag gives the attribute `name`. Blanks may stand around the
+// "=", and the text inside other attributes' values does not count.
+bool TagHasAttribute(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t at = tag.find_first_of(kBlanks);  // the end of the tag's own name
+  while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    size_t equals = tag.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string_view::npos) return false;
+    if (tag[equals] != '=') {  // a word without a value
+      at = equals;
+      continue;
+    }
+    if (tag.substr(at, nameEnd - at) == name) return true;
+    size_t value = tag.find_first_not_of(kBlanks, equals + 1);
+    if (value == std::string_view::npos) return false;
+    bool quoted = tag[value] == '"' || tag[value] == '\'';
+    at = quoted ? tag.find(tag[value], value + 1) : tag.find_first_of(kBlanks, value);
+    if (at == std::string_view::npos) return false;
+    ++at;  // past the closing quote or the blank
+  }
+  return false;
+}
+
 // Whether the root <svg> tag gives a width and height or a viewBox.
 bool SvgDeclaresSize(const std::string& text) {
-  size_t open = text.find("<svg");
+  size_t open = FindSvgTag(text);
   if (open == std::string::npos) return false;
   size_t close = text.find('>', open);
   if (close == std::string::npos) return false;
   std::string_view tag(text.data() + open, close - open);
-  auto has = [&](std::string_view attribute) {
-    for (size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
-      char before = tag[at - 1];  // the tag starts with "<svg", so at > 0
-      if (before == ' ' || before == '\t' || before == '\n' || before == '\r') return true;
-    }
-    return false;
-  };
-  return has("viewBox=") || (has("width=") && has("height="));
+  auto has = [&](std::string_view name) { return TagHasAttribute(tag, name); };
+  return has("viewBox") || (has("width") && has("height"));
 }
 
 SpriteFile Inspect(const AssetPath& sprite) {
